The Second Reply tests check that the input panel is down after the rules screen returns, but not that it was ever up. Check that the panel rises when the message box takes the focus and goes down on blur or a ground tap, so a panel that never appears is caught.

The rules-screen test puts the focus on IDC_MESSAGE, clicks IDC_SET_RULES and, once that screen has closed, reads fake::inputPanelUp() into panelUp, which must be false. The fake's panel is down after a reset, so that false proves little by itself. If focusing the message box stopped raising the panel, panelUp would still end up false and the test would still pass. A user could then tap the box and get no keyboard without this test noticing.

I want two things. The rules-screen test should confirm its own starting point, so I read the panel right after fake::focus(IDC_MESSAGE) and before the click on IDC_SET_RULES. The value goes into a local that starts false and is checked after the dialog ends, as panelUp is. The panel's behaviour also deserves its own test without a nested dialog, because a failure there points straight at the message box. Calling fake::setInputPanelUp(true) would be simpler, but it would skip the very notification I want to cover.

The new test looks at the panel after each of four actions: focus, blur, focus again, and a tap on the dialog's ground. The shared screen code promises the panel is up while the box has the focus, and that a ground tap takes it down. The blur has to come before the second focus, because the box only announces EN_SETFOCUS when it actually gains the focus. I leave out the state at opening, since which control has the focus at that point still has to be checked.

With the screen working, the four looks give 1, 0, 1, 0. If EN_SETFOCUS were ignored and the panel started down, they would give 0, 0, 0, 0 and the comparison would fail. In the rules-screen test the same fault leaves panelUp false, which passes today, while the added reading is also false and fails its EXPECT_TRUE. I record the looks as int, so the expected sequence is a plain vector comparison.

@@ -187,6 +187,20 @@
   EXPECT_EQ(box, kDefaultSecondText);
 }
 
+// The input panel comes up when the message box takes the focus. It goes down when the focus
+// leaves the box, and also when the dialog's ground is tapped.
+TEST_F(SecondReply, TheInputPanelFollowsTheMessageBox) {
+  // One entry per look: 1 while the panel is up, 0 while it is down.
+  std::vector<int> panel;
+  const fake::UserAction look =
+      fake::inspect([&] { panel.push_back(fake::inputPanelUp() ? 1 : 0); });
+  // The blur comes before the second focus, so the box gains the focus anew and notifies again.
+  runSecondScreen({fake::focus(IDC_MESSAGE), look, fake::blur(IDC_MESSAGE),
+                   look, fake::focus(IDC_MESSAGE), look, fake::tapGround(),
+                   look, fake::click(IDC_CANCEL)});
+  EXPECT_EQ(panel, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST_F(SecondReply, TheRulesScreenChangesTheSummaryAndGivesActivateTheFocus) {
   // Two numbers exist. The rules dialog is scripted to pick the "only" mode, tick both rows and
   // save.
@@ -197,13 +211,16 @@
                       fake::click(IDC_SAVE_AND_BACK)});
   std::u16string before, after;
   bool activateFocused = false;
+  bool panelUpInBox = false;
   bool panelUp = true;
   // Focus is put on the message box first, so the later checks show that returning from the rules
   // screen moves focus to Activate and hides the input panel. panelUp starts true so that a false
   // must come from the inspect.
   runSecondScreen(
       {fake::inspect([&] { before = controlText(IDC_RULES_TEXT); }),
-       fake::focus(IDC_MESSAGE), fake::click(IDC_SET_RULES),
+       fake::focus(IDC_MESSAGE),
+       fake::inspect([&] { panelUpInBox = fake::inputPanelUp(); }),
+       fake::click(IDC_SET_RULES),
        fake::inspect([&] {
          after = controlText(IDC_RULES_TEXT);
          activateFocused = fake::focusedWindow() ==
@@ -214,6 +231,7 @@
   EXPECT_EQ(before, u"Any domestic");
   EXPECT_EQ(after, u"only to\n2 selected numbers");
   EXPECT_TRUE(activateFocused);
+  EXPECT_TRUE(panelUpInBox);
   EXPECT_FALSE(panelUp);
   // Two dialog runs are expected: the Second Reply screen, then the rules screen owned by it.
   const std::vector<fake::DialogRun> runs = fake::dialogRuns();
